The rendezvous instance tests exercise a single registered host at a time, so nothing pins down what happens when two hosts are registered with different instances at once. Add a case with one host on alpha and another on beta, where each is requested through the opposite instance. It should confirm that each host gets its own relay request, naming the asked instance's relay, and nothing else.

The slots here cover a host asked for through either instance, a device registered nowhere, and a host that moves from one instance to the other. All of these work with one registered host at a time. Two hosts held by different instances at the same moment are the ordinary state of a deployment with several servers, and no slot sets that up. With one host there is only one possible recipient, so mixing up devices has no way to show.

Take a server that forwards a request to whichever host registered last, ignoring the device in the path. With one host on alpha, that host is also the last one registered, so the request arrives and the present check passes. In the new case the host on beta registers last, so both requests go to `betaHost`. `alphaHost.next()` then comes back empty, the parsed request is not valid, and the test fails at `atAlpha.valid`. On a correct server, `alphaHost` reads the key that beta returned together with `m_beta.relayPort`, and `betaHost` reads the key that alpha returned together with `m_alpha.relayPort`.

I considered adding a column to the data of `hostReachedThroughAnyInstance` that says where the host registers. That would cover a host on beta, but still only one host per row. It would also move the same device back and forth between the instances, which is the concern of `registrationFollowsTheHost`. A separate slot with a second device states the new property directly. I bind that device inside the slot, because no other case needs it and it needs its own secret. It belongs to the same account, so `m_token` can request both devices.

Both requests are made before either host reads, so both are outstanding together and a swapped delivery would be caught. Each request is read with the secret of the device it is meant for, so one signed for the other device should come out as not valid. Comparing the key ties the datagram to the reply of the matching call, and comparing the relay port shows that the instance that answered is the one named. I leave out carrying bytes over the relay, since the checks just before already do that with `hostSide` and `viewerSide`. A final `drain()` on each socket must return 0. It counts only the datagrams already waiting, so it catches an extra copy that has arrived by then, but it does not prove that none could come later.

The effect on the other slots should be small. The additional device registers with beta only, so alpha never holds it, and a later slot that watches alpha forget a silent device should not be disturbed. `m_device` registers with alpha again here, as it probably does at the start of the slots that need it. No helper has to change: `registration`, `relayPath` and `readRelayRequest` already take the device or the secret as an argument.

@@ -67,6 +67,7 @@
 
     void hostReachedThroughAnyInstance_data();
     void hostReachedThroughAnyInstance();
+    void hostsOfBothInstancesKeptApart();
     void deviceRegisteredNowhereRefused_data();
     void deviceRegisteredNowhereRefused();
     void registrationFollowsTheHost();
@@ -175,6 +176,39 @@
     QVERIFY(hostSide && viewerSide);
     QVERIFY(receives(viewerSide.get(), "from the host"));
     QVERIFY(receives(hostSide.get(), "from the viewer"));
+}
+
+// Two hosts registered at once, one with each instance: a request for either, made at the
+// instance the other registered with, reaches the host it is for and not the other.
+void RendezvousInstancesTest::hostsOfBothInstancesKeptApart()
+{
+    QByteArray betaSecret;
+    const QString betaDevice =
+        m_beta.api->bind(m_token, QStringLiteral("AAAAAAAA-0000-0000-0000-000000000003"), &betaSecret);
+    QVERIFY(!betaDevice.isEmpty());
+    HostSocket alphaHost(m_alpha.udpPort);
+    alphaHost.send(registration(m_device, m_secret));
+    QCOMPARE(alphaHost.next(), QByteArray("\x01"));
+    HostSocket betaHost(m_beta.udpPort);
+    betaHost.send(registration(betaDevice, betaSecret));
+    QCOMPARE(betaHost.next(), QByteArray("\x01"));
+
+    // Both requests are made before either host reads its own.
+    const ApiReply forAlpha = m_beta.api->post(relayPath(m_device), {}, m_token);
+    QVERIFY2(forAlpha.ok(), qPrintable(forAlpha.message()));
+    const ApiReply forBeta = m_alpha.api->post(relayPath(betaDevice), {}, m_token);
+    QVERIFY2(forBeta.ok(), qPrintable(forBeta.message()));
+
+    const SignedRelayRequest atAlpha = readRelayRequest(alphaHost.next(), m_secret);
+    QVERIFY(atAlpha.valid);
+    QCOMPARE(atAlpha.key, forAlpha.data().value(QStringLiteral("key")).toString().toLatin1());
+    QCOMPARE(atAlpha.relayPort, int(m_beta.relayPort));
+    const SignedRelayRequest atBeta = readRelayRequest(betaHost.next(), betaSecret);
+    QVERIFY(atBeta.valid);
+    QCOMPARE(atBeta.key, forBeta.data().value(QStringLiteral("key")).toString().toLatin1());
+    QCOMPARE(atBeta.relayPort, int(m_alpha.relayPort));
+    QCOMPARE(alphaHost.drain(), 0);
+    QCOMPARE(betaHost.drain(), 0);
 }
 
 void RendezvousInstancesTest::deviceRegisteredNowhereRefused_data()
